The display matrix test for turned clips compares our picture only with what the ffmpeg command shows for the same file. If the copied clip loses its matrix, or ffmpeg ignores it, both sides show the clip unturned and the case still passes. The cases also call their angle anticlockwise, although it turns the picture clockwise.

For each turned or mirrored case, the test should state where the original clip's quadrants end up, and fail when ffmpeg does not show them there. Our own picture must still be held to ffmpeg's, and the stated direction should be the true one.

The test makes a copy of `quadrants.mp4` with a display matrix, asks the ffmpeg command for the first picture of that copy, and compares it with what the module draws at four points. Both sides read the same file. The comparison therefore proves that the two agree, but it does not prove that the clip was turned at all.

That matters because the agreement is easiest to reach when nothing happens. The matrix travels as stream side data, through one of two API branches chosen by the libavcodec version, and then through the muxer. If it gets lost on the way, ffmpeg displays the clip as it was encoded and the module does the same. Every case then collapses into the "upright" one and passes.

Take the "quarter" case, and suppose the top left quadrant is (40, 40, 200) in BGR and the bottom left one is (200, 40, 40). With a lost matrix, ffmpeg shows (40, 40, 200) at (0.25, 0.25) and so does the module. The present `EXPECT_NEAR` calls see differences near 0 against a tolerance of 40, so they are satisfied. The case says 90 degrees, yet no check depends on that number.

What is missing is a statement of the outcome that does not come from the turned file. I take it from the unturned source: ffmpeg displays `quadrants.mp4` itself at the same size, and each case names which of the source's quadrants must be seen at each of the four places. In the example, the top left of the turned picture has to match the source's bottom left. With the matrix lost, channels 0 and 2 differ by 160 and the case fails.

Writing those layouts down forces me to settle the direction, and here the present naming is wrong. The parameter is called `anticlockwise`, but `av_display_rotation_set` builds a clockwise rotation from its angle. For 90 it yields a matrix whose first two rows begin 0, 1 and -1, 0. A point to the right of the centre then moves below it, because the picture's y axis points down, and right to down is a clockwise turn.

The likely source of the confusion is that `av_display_rotation_get` reports its angle anticlockwise, so the two functions are not inverses in sign. I rename the field and the parameter to `clockwise` and put a short comment at the call. The angles passed stay 0, 90, 180 and 270, so the generated clips keep the matrices they have today. Only their description was false.

The layouts follow from that. I list them in the order top left, top right, bottom left, bottom right. A clockwise quarter gives bottom left, top left, bottom right, top right. A half turn gives bottom right, bottom left, top right, top left. Three quarters gives top right, bottom right, top left, bottom left.

Mirroring needs care about order. `av_display_matrix_flip` with its horizontal argument negates the terms that produce the displayed x, so the flip applies to the picture after it has turned. Each mirrored layout is therefore the turned layout with the two entries of each row exchanged. For the mirrored quarter this gives top left, bottom left, top right, bottom right, which is a plain transposition. For mirrored three quarters it gives bottom right, top right, bottom left, top left.

I considered computing the source point from the angle and the flip instead of listing it. That is shorter, but it repeats the matrix arithmetic inside the test, and a sign mistake there would be hard to spot. Seven literal layouts can be checked with a sheet of paper. Reading the matrix back from the copied file is another option, but it would need a second pair of version branches and would still not show that ffmpeg applies the matrix.

Displaying the source as well means `ffmpeg_displayed` runs on a file among the test's fixtures. At present it writes its raw output next to the clip it is given, which would drop a file beside the fixture, and cases running in parallel could overwrite each other's output. The function therefore takes the output path from its caller. Both raw pictures then sit next to the turned copy in the temporary directory, under names that contain the case's label.

The function now returns a `captured_frame` instead of a bare byte vector. That struct already holds a width, a height and tightly packed BGRA rows, and it has `pixel` for fractional coordinates. The index arithmetic in the comparison loop is then no longer needed, and one helper picks the middle of a quadrant from either kind of picture. When the command fails, the returned frame is empty, and the size assertion stops the test as before. The same assertion now covers the source's picture too.

The comparison of the module with ffmpeg keeps its four points, its three colour channels and its tolerance of 40. The new check uses the same tolerance, because it also compares solid areas that went through chroma subsampling and scaling. The middle of a quadrant stays the middle of a quadrant under all seven matrices, even when a quarter turn swaps the sides and the picture is stretched to the output's size, so the edges between colours play no part. The failure text still gives both colours, and the trace says whether ffmpeg or the module is at fault and in which quadrant.

The new check relies on the four colours differing by more than 40 in some channel. The test's comment calls them distinct, so this is probably true, but the fixture is worth a look. It also relies on the installed ffmpeg applying the flip of a turned matrix correctly. A very old release may not do that, and the case would then say so by name. I add no mirrored half turn, since whether the module and ffmpeg agree on it would have to be checked first.

To see that the test has gained something, it is enough to skip the `memcpy` of the matrix temporarily or to swap the layouts of "quarter" and "three_quarters". Either should now fail in the ffmpeg comparison, before the transition is even created. The "upright" case remains the control: its layout is the identity, so it shows that copying the clip does not by itself change the colours.

@@ -85,9 +85,10 @@
 	play_opaque(t, 60);
 }
 
-// A copy of `source` whose video stream carries a display matrix.
+// A copy of `source` whose video stream carries a display matrix that turns
+// the picture clockwise and then, when asked, mirrors it left to right.
 bool remux_with_display_matrix(const std::string &source, const std::string &dest,
-			       double anticlockwise, bool mirror)
+			       double clockwise, bool mirror)
 {
 	AVFormatContext *raw = nullptr;
 	if (avformat_open_input(&raw, source.c_str(), nullptr, nullptr) < 0)
@@ -107,7 +108,9 @@
 		stream->codecpar->codec_tag = 0;
 		stream->time_base = in->streams[i]->time_base;
 		int32_t matrix[9];
-		av_display_rotation_set(matrix, anticlockwise);
+		// This call takes the angle clockwise, although
+		// av_display_rotation_get returns it anticlockwise.
+		av_display_rotation_set(matrix, clockwise);
 		av_display_matrix_flip(matrix, mirror ? 1 : 0, 0);
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
 		AVPacketSideData *side = av_packet_side_data_new(
@@ -138,37 +141,78 @@
 }
 
 // The clip's first picture as the ffmpeg command displays it (turned as
-// its display matrix says), at the output's size.
-std::vector<uint8_t> ffmpeg_displayed(const std::string &clip, uint32_t width, uint32_t height)
-{
-	std::string raw = clip + ".bgra";
+// its display matrix says), at the output's size and laid out like the
+// host's own frames; empty when the command fails. The command writes the
+// picture to the file `raw`.
+quorvel_host::captured_frame ffmpeg_displayed(const std::string &clip, const std::string &raw,
+					      uint32_t width, uint32_t height)
+{
 	std::string command = "ffmpeg -v error -nostdin -y -i " + clip +
 			      " -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
 			      std::to_string(height) + " -f rawvideo -pix_fmt bgra " + raw;
+	quorvel_host::captured_frame picture;
 	if (std::system(command.c_str()) != 0)
-		return {};
+		return picture;
 	std::ifstream in(raw, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+	picture.width = width;
+	picture.height = height;
+	picture.bgra.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return picture;
+}
+
+enum quadrant { top_left, top_right, bottom_left, bottom_right };
+const char *const quadrant_names[] = {"top left", "top right", "bottom left", "bottom right"};
 
 struct turn_case {
 	const char *label;
-	double anticlockwise;
-	bool mirror;
+	double clockwise; // degrees
+	bool mirror;      // left to right, after the turn
+	// The unturned clip's quadrants that the displayed clip shows at its
+	// top left, top right, bottom left and bottom right.
+	quadrant shows[4];
 };
 
+// The pixel in the middle of a quadrant of the picture.
+const uint8_t *middle_of(const quorvel_host::captured_frame &picture, quadrant q)
+{
+	double x = q == top_left || q == bottom_left ? 0.25 : 0.75;
+	double y = q == top_left || q == top_right ? 0.25 : 0.75;
+	return picture.pixel(x, y);
+}
+
+// Two BGRA pixels show the same colour, as near as scaling and colour
+// conversion leave it.
+void expect_same_colour(const uint8_t *got, const uint8_t *want)
+{
+	for (int ch = 0; ch < 3; ch++)
+		EXPECT_NEAR(got[ch], want[ch], 40)
+		    << "channel " << ch << " got " << int(got[0]) << "," << int(got[1]) << ","
+		    << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << ","
+		    << int(want[2]);
+}
+
 class turned_clips : public clip_shapes, public testing::WithParamInterface<turn_case> {};
 
 // Each quadrant of the clip (four distinct opaque colours) lands where the
-// ffmpeg command shows it.
+// ffmpeg command shows it, and the command shows it where the case says: a
+// copy that lost its matrix would look the same to both, but unturned.
 TEST_P(turned_clips, are_drawn_upright_as_players_draw_them)
 {
 	turn_case c = GetParam();
+	std::string source = fixtures::clip("quadrants.mp4");
 	std::string clip = fixtures::temp_dir() + "/turned_" + c.label + ".mp4";
-	ASSERT_TRUE(remux_with_display_matrix(fixtures::clip("quadrants.mp4"), clip,
-					      c.anticlockwise, c.mirror));
-	std::vector<uint8_t> expected = ffmpeg_displayed(clip, options.width, options.height);
-	ASSERT_EQ(expected.size(), size_t(options.width) * options.height * 4);
+	ASSERT_TRUE(remux_with_display_matrix(source, clip, c.clockwise, c.mirror));
+	quorvel_host::captured_frame unturned =
+	    ffmpeg_displayed(source, clip + ".source.bgra", options.width, options.height);
+	quorvel_host::captured_frame expected =
+	    ffmpeg_displayed(clip, clip + ".bgra", options.width, options.height);
+	size_t picture_bytes = size_t(options.width) * options.height * 4;
+	ASSERT_EQ(unturned.bgra.size(), picture_bytes);
+	ASSERT_EQ(expected.bgra.size(), picture_bytes);
+	for (quadrant q : {top_left, top_right, bottom_left, bottom_right}) {
+		SCOPED_TRACE(testing::Message() << "shown by ffmpeg, " << quadrant_names[q]);
+		expect_same_colour(middle_of(expected, q), middle_of(unturned, c.shows[q]));
+	}
 
 	obs_source_t *t = make_transition(clip, 5);
 	ASSERT_NE(t, nullptr);
@@ -176,28 +220,25 @@
 	begin_manual_switch(t);
 	quorvel_host::captured_frame shown = frame_at(t, 0.0f);
 
-	for (double x : {0.25, 0.75})
-		for (double y : {0.25, 0.75}) {
-			SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-			const uint8_t *ours = shown.pixel(x, y);
-			size_t at = (size_t(y * options.height) * options.width +
-				     size_t(x * options.width)) *
-				    4;
-			for (int ch = 0; ch < 3; ch++)
-				EXPECT_NEAR(ours[ch], expected[at + ch], 40)
-				    << "channel " << ch << " ours " << int(ours[0]) << ","
-				    << int(ours[1]) << "," << int(ours[2]) << " ffmpeg "
-				    << int(expected[at]) << "," << int(expected[at + 1]) << ","
-				    << int(expected[at + 2]);
-		}
+	for (quadrant q : {top_left, top_right, bottom_left, bottom_right}) {
+		SCOPED_TRACE(testing::Message() << "drawn by the module, " << quadrant_names[q]);
+		expect_same_colour(middle_of(shown, q), middle_of(expected, q));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
     display_matrices, turned_clips,
-    testing::Values(turn_case{"upright", 0, false}, turn_case{"quarter", 90, false},
-		    turn_case{"half", 180, false}, turn_case{"three_quarters", 270, false},
-		    turn_case{"mirrored", 0, true}, turn_case{"quarter_mirrored", 90, true},
-		    turn_case{"three_quarters_mirrored", 270, true}),
+    testing::Values(
+	turn_case{"upright", 0, false, {top_left, top_right, bottom_left, bottom_right}},
+	turn_case{"quarter", 90, false, {bottom_left, top_left, bottom_right, top_right}},
+	turn_case{"half", 180, false, {bottom_right, bottom_left, top_right, top_left}},
+	turn_case{"three_quarters", 270, false, {top_right, bottom_right, top_left, bottom_left}},
+	turn_case{"mirrored", 0, true, {top_right, top_left, bottom_right, bottom_left}},
+	turn_case{"quarter_mirrored", 90, true, {top_left, bottom_left, top_right, bottom_right}},
+	turn_case{"three_quarters_mirrored",
+		  270,
+		  true,
+		  {bottom_right, top_right, bottom_left, top_left}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
